Reading the settings hides faults in the file. A TextB, NoOutLine, Haatch or DxfOut value that is not an integer ends up as some usable value, an empty TextH, TextW, TextO, HatchP or HatchR is passed on, and an empty Font or ProgID is replaced, all silently. Someone who edits the file by hand cannot tell why the window ignores them. Write a line to std::clog for each of these cases, naming section and key, and also when an empty ProgID is stored. Missing keys stay silent, and the values read, written and applied stay the same.

ReadRimkitSettings fills the struct by calling ReadString, ReadInteger or ReadBool with a default for each key, and it keeps whatever comes back. That is right for the window, which has to open whatever the file holds, but it makes a mistyped value look the same as a missing key. ReadHostProgId has the same trait: it tests for an empty ProgID and returns the fallback without a word. ApplyRimkitSettings skips SetFace for an empty Font just as quietly.

The tolerant results are deliberate and have to stay. Both main windows pass the read values straight on to their controls and their host, and the plugin commands read the same struct, so a stricter read would change what users get. What is missing is only a trace of the decision, and this code is the right place for it, because it knows which key was read and which value resulted.

For the integer case I take TextB=abc. Today s.TextB probably becomes 5, the struct's default, and nothing is said. With the change s.TextB comes from the same ReadInteger call, and std::clog also receives: settings: [Rimkit] TextB holds "abc", which is not an integer; using 5. The note prints the value that the read ended with instead of assuming the default, so it stays true even if ReadInteger or ReadBool treats some odd text in its own way. For the three boxes that value appears as 0 or 1.

The check needs the stored text, so LogIfNotInteger reads the key a second time through ReadString and hands the text to ParseSettingsInteger, which the settings header already declares. The difficulty is telling a missing key from an empty one, because an empty fallback would make them look alike. I therefore pass "0" as the fallback: a missing key comes back as a valid integer and stays silent, while "TextB=" comes back as "" and is noted. A first start without a file therefore produces no notes from these checks.

The number fields held as text need a different test. The comment at the top of ReadRimkitSettings already says that "TextH=" gives "" and not "200.0". Since the defaults of TextH, TextW, TextO, HatchP and HatchR are not empty, an empty member after the read can only come from a key stored without a value, and LogIfEmpty needs no second read. I do not judge whether a text such as "abc" is a usable height, because these members are carried as plain text here and their parsing belongs to whoever uses them. An empty Text gets no note either, since it may simply be what the user typed.

Font is noted in ApplyRimkitSettings and not in the read, because that is where the empty value takes effect and the form's face is kept. For the host, suppose the file holds "ProgID=" and the caller passes "Some.Application" as the fallback. ReadHostProgId returns "Some.Application" both today and with the change, but now it also writes: settings: [Host] ProgID is empty; using Some.Application. WriteHostProgId still stores an empty ProgID as given. It only says that later reads will use a fallback, which points to the moment when the name was lost.

I choose std::clog because the functions have no logger parameter, and their signatures are used by the windows, the plugin, the tests and the fuzz target. Returning a list of problems or throwing would force changes on all of those callers. A windowed program without a console probably shows nothing of the stream, but a failed write to std::clog does not throw by default, so the read is not disturbed. The fuzz target will probably become noisier, which I accept.

Two points still have to be checked outside this code. ParseSettingsInteger must be linked into every build that uses these functions, including the one based on the system's profile calls; its declaration in the shared header makes that likely. ReadString and ReadInteger should also agree about surrounding blanks, because otherwise a padded integer could be noted although it was read correctly. The printed value would still be the one in use.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that an empty settings file yields the defaults and no output, that TextB=abc and NoOutLine=maybe each yield one line with the key's name, and that "TextH=" is noted while TextH remains "". It should also check that an empty Font leads to a note and no SetFace call, and that an empty ProgID returns the fallback together with its note.

@@ -2,11 +2,39 @@
  * Carries the window's values between the settings file, a plain struct and the controls. Nothing
  * here loads or saves: reading expects a SettingsFile already loaded, and written values wait in
  * it until its Save. The host's ProgID bypasses the struct and has its own section and pair of
- * functions.
+ * functions. Stored values that cannot be used as they stand are noted on std::clog; the notes
+ * change nothing in what is read, written or set.
  */
 #include "settings/RimkitSettings.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 namespace rimtext {
+
+namespace {
+
+// One line per note, led by the section and key to look for in the file.
+void LogSetting(const char* section, const char* key, const std::string& note) {
+    std::clog << "settings: [" << section << "] " << key << ' ' << note << '\n';
+}
+
+// `used` is the value the read ended with. A missing key is no fault: it comes back as "0" here,
+// which passes as an integer.
+void LogIfNotInteger(const SettingsFile& file, const char* key, std::int32_t used) {
+    const std::string stored = file.ReadString(kSettingsSection, key, "0");
+    if (ParseSettingsInteger(stored)) return;
+    LogSetting(kSettingsSection, key,
+               "holds \"" + stored + "\", which is not an integer; using " + std::to_string(used));
+}
+
+// For keys whose default is not empty: an empty text can then only come from the file.
+void LogIfEmpty(const char* key, const std::string& text) {
+    if (text.empty()) LogSetting(kSettingsSection, key, "is stored empty; no default is used");
+}
+
+}  // namespace
 
 RimkitSettings ReadRimkitSettings(const SettingsFile& file) {
     // Supplies the fallback for each missing key; a key present but empty, such as "TextH=", gives
@@ -17,11 +45,20 @@
     s.TextW = file.ReadString(kSettingsSection, "TextW", defaults.TextW);
     s.TextO = file.ReadString(kSettingsSection, "TextO", defaults.TextO);
     s.TextB = file.ReadInteger(kSettingsSection, "TextB", defaults.TextB);
+    LogIfNotInteger(file, "TextB", s.TextB);
     s.HatchP = file.ReadString(kSettingsSection, "HatchP", defaults.HatchP);
     s.HatchR = file.ReadString(kSettingsSection, "HatchR", defaults.HatchR);
     s.NoOutLine = file.ReadBool(kSettingsSection, "NoOutLine", defaults.NoOutLine);
     s.Haatch = file.ReadBool(kSettingsSection, "Haatch", defaults.Haatch);
     s.DxfOut = file.ReadBool(kSettingsSection, "DxfOut", defaults.DxfOut);
+    LogIfNotInteger(file, "NoOutLine", s.NoOutLine);
+    LogIfNotInteger(file, "Haatch", s.Haatch);
+    LogIfNotInteger(file, "DxfOut", s.DxfOut);
+    LogIfEmpty("TextH", s.TextH);
+    LogIfEmpty("TextW", s.TextW);
+    LogIfEmpty("TextO", s.TextO);
+    LogIfEmpty("HatchP", s.HatchP);
+    LogIfEmpty("HatchR", s.HatchR);
     s.Text = file.ReadString(kSettingsSection, "Text", defaults.Text);
     s.Font = file.ReadString(kSettingsSection, "Font", defaults.Font);
     return s;
@@ -58,7 +95,11 @@
     target.SetText(s.Text);
     // Only "Font=" with nothing after it gets here empty; a missing key was already read as
     // kDefaultFace.
-    if (!s.Font.empty()) target.SetFace(s.Font);
+    if (s.Font.empty()) {
+        LogSetting(kSettingsSection, "Font", "is empty; keeping the form's face");
+    } else {
+        target.SetFace(s.Font);
+    }
 }
 
 }  // namespace rimtext
@@ -68,10 +109,15 @@
 std::string ReadHostProgId(const SettingsFile& file, const std::string& fallback) {
     const std::string progId = file.ReadString(kHostSection, kHostProgIdKey, fallback);
     // ReadString returns "" for a key without a value, so that case needs its own test.
-    return progId.empty() ? fallback : progId;
+    if (!progId.empty()) return progId;
+    LogSetting(kHostSection, kHostProgIdKey, "is empty; using " + fallback);
+    return fallback;
 }
 
 void WriteHostProgId(SettingsFile& file, const std::string& progId) {
+    if (progId.empty()) {
+        LogSetting(kHostSection, kHostProgIdKey, "is written empty; reads will use a fallback");
+    }
     file.WriteString(kHostSection, kHostProgIdKey, progId);
 }
 
